Every opening of the date-range menu runs PopupMenuDatePopup, which rebuilds all the entries, yet the tests say nothing about what that rebuild costs. A slower rebuild, or one that leaves old entries alive in the menu on every opening, could go unnoticed until the menu becomes sluggish in a long-running window.

Please make the cost of reopening the Report menu measurable from the test program, for no order dates, a short order history and one of about twenty years. The tests should also confirm that repeated openings leave the same layout and no leftover actions.

PopupMenuDatePopup is the hot path of this menu. It runs at each opening and computes the entries afresh from the clock and the order dates, so whatever it costs is paid between the click and the menu appearing. The present slots check what the entries are, that a click writes the pickers, and that a button opens the menu in the right place. None of them times the rebuild, so there is no figure to compare before and after someone touches it.

There is a second, quieter way for reopening to become slow. The second opening in rebuiltAtEachOpenFromClockAndDates is checked through names(menu) and the text of s_D1. Both look at the menu from the front: the list of actions it shows, and the first child called s_D1. An action that is taken out of the list but still owned by the menu does not appear in names(menu). If that action is a separator, the s_D1 check does not notice it either, and each opening then adds one more child object.

The rebuild itself belongs to TPopupMenuDate and TDateRangeMenu, so the useful performance work here is to measure it and to pin its by-products. QTest already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports it per data row, so nothing has to be timed by hand. I do not want a limit in milliseconds as a check, because it would depend on the machine and on the build type and would fail for reasons unrelated to the menu. The figure is for comparison, while the pass or fail part rests on counts that are the same everywhere.

The number of year entries is the part of the layout that grows with the shop's data, so it is what the rows should vary. I use the Report kind, because its year entries are already known to close the menu. With both dates zero there is one year entry, pop_CYear1899. From 2012-01-01 to 2013-01-02 there are 367 days, which is one whole span of 365.25 days, and the menu offers two years, 2013 and 2012. From 1994-01-01 to 2014-01-02 there are 7306 days, which is just over twenty such spans, so the same counting gives 21 entries, ending with pop_CYear1994.

Each row should prove that it measures the menu it claims to measure. I therefore check the number of names containing pop_CYear and the last name before the timing starts. Without that, a mistake in the dates could quietly turn the long row into a short one, and the comparison between rows would mean nothing. The first opening also stays outside the benchmark block, so each timed pass replaces an existing set of entries, which is what a user's second and later openings do.

After the timed block I compare names(menu) with the layout from the first opening, and the number of QAction children with the number counted then. Suppose a rebuild left one separator alive each time. After a hundred openings the names would still match, but the child count would be a hundred higher, and the new check would fail. I compare against a count taken after the first opening instead of a literal, because a QMenu also owns an action of its own that is not an entry, and I do not want the check to depend on that detail.

The existing two-opening test deserves a direct check as well, because there the clock and the order dates change between openings. Today it shows that the s_D1 found has the label 2014年-02月, which only implies that the older one is gone. Asking for exactly one child named s_D1 states it outright, and it makes a failure easier to read than a wrong month would.

The remaining work is small. The data function and the test function both have to be declared as private slots so that QTest finds them, and the opening comment should mention the timing. The clock is fixed at 2014-01-15 in every row, so the layout cannot change between passes. The benchmark adds a little running time to the program, which I accept because only the rebuild is repeated and no window is shown.

@@ -5,6 +5,8 @@
  * Results are read through names(), which turns the menu into a list of object names so that whole
  * layouts can be compared. The clock, order dates and pickers are all set before the menu opens,
  * so each test controls every input that shapes the entries.
+ * The rebuild runs at every opening, so reopeningCostsOneRebuild also times it with QBENCHMARK for
+ * order histories of different lengths and checks that repeated openings leave nothing behind.
  */
 #include "ui/common/PopupMenuDate.h"
 
@@ -32,6 +34,8 @@
     void rebuiltAtEachOpenFromClockAndDates();
     void clickWritesThePickersThenTellsTheWindow();
     void anyButtonPopsUpUnderTheButton();
+    void reopeningCostsOneRebuild_data();
+    void reopeningCostsOneRebuild();
 };
 
 void tst_PopupMenuDate::rebuiltAtEachOpenFromClockAndDates()
@@ -66,6 +70,8 @@
     // entries, newest first.
     QCOMPARE(menu.actions().size(), count + 1);
     QCOMPARE(names(menu).mid(names(menu).size() - 3), QStringList({"s_D12_12", "pop_CYear2013", "pop_CYear2012"}));
+    // The entry of the first opening is gone, not kept as a hidden child beside the new one.
+    QCOMPARE(menu.findChildren<QAction*>("s_D1").size(), 1);
     // The label follows the new clock: 2014-03-31 gives the month before, 2014-02.
     QCOMPARE(menu.findChild<QAction*>("s_D1")->text(), QStringLiteral("2014年-02月"));
 }
@@ -129,5 +135,51 @@
     menu.hide();
 }
 
+// The year entries are the part of the menu that grows with the order dates, so the rows differ in
+// how many of them each rebuild has to make.
+void tst_PopupMenuDate::reopeningCostsOneRebuild_data()
+{
+    QTest::addColumn<TDateTime>("first");
+    QTest::addColumn<TDateTime>("last");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QString>("oldestYear");
+
+    QTest::newRow("no order dates") << TDateTime(0) << TDateTime(0) << 1 << QStringLiteral("pop_CYear1899");
+    QTest::newRow("2 years") << DateTimeFromParts(QDate(2012, 1, 1), QTime(0, 0))
+                             << DateTimeFromParts(QDate(2013, 1, 2), QTime(0, 0)) << 2
+                             << QStringLiteral("pop_CYear2012");
+    QTest::newRow("21 years") << DateTimeFromParts(QDate(1994, 1, 1), QTime(0, 0))
+                              << DateTimeFromParts(QDate(2014, 1, 2), QTime(0, 0)) << 21
+                              << QStringLiteral("pop_CYear1994");
+}
+
+void tst_PopupMenuDate::reopeningCostsOneRebuild()
+{
+    QFETCH(TDateTime, first);
+    QFETCH(TDateTime, last);
+    QFETCH(int, years);
+    QFETCH(QString, oldestYear);
+
+    QWidget window;
+    TPopupMenuDate menu(TDateRangeMenuKind::Report, &window);
+    menu.SetClock([] { return QDateTime(QDate(2014, 1, 15), QTime(9, 0)); });
+    menu.SetOrderDates(&first, &last);
+
+    // The first opening stays outside the timing, so each timed pass replaces a full set of entries.
+    menu.PopupMenuDatePopup();
+    const QStringList layout = names(menu);
+    QCOMPARE(layout.filter(QStringLiteral("pop_CYear")).size(), years);
+    QCOMPARE(layout.last(), oldestYear);
+    const int children = menu.findChildren<QAction*>().size();
+
+    QBENCHMARK {
+        menu.PopupMenuDatePopup();
+    }
+
+    // However often the menu was reopened, it shows the same layout and owns no more actions.
+    QCOMPARE(names(menu), layout);
+    QCOMPARE(menu.findChildren<QAction*>().size(), children);
+}
+
 QTEST_MAIN(tst_PopupMenuDate)
 #include "tst_PopupMenuDate.moc"
